The terminal tests try the demo's size check only at 70 by 20, which is below both limits at once. A demo that mishandled one limit alone, or was off by one, would still pass. The tests should show that a terminal one column too narrow or one row too short is refused, and that a larger terminal is accepted. They should confirm that each pane really has the size asked for. A refusal should also be shown to leave the screen undrawn and the terminal usable. The existing checks must stay.

The demo tells the user that it needs at least 80 columns and 25 rows, and the tests touch that rule at only two sizes. The key walkthrough starts at 80 by 25 and is accepted, while the refusal test starts at 70 by 20 and expects the message and exit status 2. Between those two sizes lies the whole boundary, and nothing examines it.

The 70 by 20 case is weak because both dimensions are too small. Suppose the demo joined its two comparisons with "and" instead of "or", so that it refused only when columns were below 80 and rows were below 25. At 70 by 20 both conditions hold, so the demo refuses, and at 80 by 25 neither holds, so it starts. The present tests would pass with that mistake in place.

With the new cases the same mistake shows at once. At 79 by 25 the column condition holds and the row condition does not, so the faulty demo would draw its screen instead of printing the message. ExpectRefusal(79, 25) would then wait in vain for "at least 80 columns and 25 rows". ExpectRefusal(80, 24) catches the mirrored situation, where only the row count is short.

These two sizes also pin the exact limit. A column limit of 75 would refuse 70 and accept 80, which again satisfies the present tests, but it would accept 79. Since 80 by 25 is already known to start, one less in each dimension is the tightest refusal I can ask for. The expected outcome follows directly from the words "at least" in the message, so I am not inventing a rule for the demo.

The words "at least" also promise that more room is fine. I add a 100 by 30 session that waits for the opening text, types acme, expects ACME and then leaves normally. That guards against a comparison for equality, which would accept 80 by 25 and refuse everything larger. I keep the interaction to keys whose effect the walkthrough already establishes, because the purpose here is the size and not the keyboard.

A test one column under the limit is only worth something if the pane really is 79 columns wide. If tmux gave a pane that was smaller in the other dimension as well, the refusal would pass for the wrong reason. For that reason PaneSize asks tmux for the width and height of the pane, and StartDemo compares the answer with the requested size before any test goes on. For StartDemo(79, 25) the expected string is "79x25", after the trailing newline from list-panes is dropped.

I prefer asking tmux to running stty size in the shell. The shell's output would have to be found in the same pane that the demo draws on, and it would add one more text to wait for. The list-panes command gives the number from the side that controls the pane, and its output comes back through the existing Tmux helper. The session has a single window with a single pane, so one line is what I expect.

The comment in the refusal test says that the demo must not draw its screen, but no assertion checks this. ExpectRefusal now looks for "Keys show their names" and fails if it is present. It does so only after the wait for TERMINAL-SANE, which the shell prints after the demo has ended. In a passing run the absence is therefore judged on a settled pane and not on one that the demo might still be about to fill.

The refusal should also leave the terminal in order, and at present only the walkthrough asks stty about icanon and echo. A demo that switched the modes before measuring the terminal, and then returned early, could leave the shell without echo. Using the same script for each start means that a refused run prints TERMINAL-SANE too, provided both modes are on. The pane keeps its shell through the final sleep, so the text stays there to be read.

This is the main reason for StartDemo. The two tests now build nearly the same script and repeat the long new-session call, and three more tests would make five copies. One helper with columns and rows as parameters keeps the exit report, the mode check and the sleep identical at every size. LeaveDemo does the same for the Escape and y sequence, which the walkthrough and the larger terminal share, and it keeps the check for "pkdemo ended".

A fatal assertion inside a helper returns only from that helper. If StartDemo failed and the test carried on, it would spend several waits on a session that does not exist or has the wrong size. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. LeaveDemo is the last statement wherever it is called, so it needs no such wrapping.

I considered a value-parameterized suite for the sizes. It would need a second fixture class and would rename the existing refusal test, which could upset a filter that selects tests by name. Plain TEST_F cases keep ASmallTerminalIsRefusedWithAClearMessage as it is, and the new names say which limit is concerned. The failure output is clear as well, since the test name gives the size in words and the pane contents are still attached to each wait.

More tests also put more weight on the socket name. It is built from getpid(), so tests that run one after another in the same process share it. TearDown sends kill-server, and the next test may probably reach the old server while it is still shutting down. I take the name from the last part of dir_ instead, because mkdtemp picks a fresh folder for every test. TearDown needs no change, since it only asks whether socket_ is empty.

What the tests should pin down is then clear: 70 by 20, 79 by 25 and 80 by 24 are refused with the message, status 2, no screen and sane modes, while 80 by 25 and 100 by 30 run and exit with 0. I leave out resizing a running session, because none of the texts I rely on says what the demo should do then. The opening comment also gains a mention of the size requirement, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The terminal front end, driven through tmux: the demo program takes the
-// keys the screens use and the terminal is usable after it ends.
+// keys the screens use, refuses a terminal below 80 columns or 25 rows, and
+// the terminal is usable after it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,7 +91,10 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // tmux reads it. Without the status line the pane gets all the rows asked for.
     std::ofstream(conf_) << "set -g status off\n";
-    socket_ = "pktest" + std::to_string(getpid());
+    // mkdtemp makes the folder's name new for each test, and the socket takes it over. A name made
+    // from the process id would be shared by the tests of one run, and a test could then meet the
+    // server that the test before it has just told to end.
+    socket_ = dir_.substr(dir_.rfind('/') + 1);
   }
   void TearDown() override {
     // The server goes first, while its configuration still exists; rmdir then needs the folder to
@@ -108,6 +112,13 @@
   std::string Pane() {
     std::string out;
     Tmux({"capture-pane", "-p", "-t", "demo"}, &out);
+    return out;
+  }
+  // The size of the pane as tmux has it, such as "80x25".
+  std::string PaneSize() {
+    std::string out;
+    Tmux({"list-panes", "-t", "demo", "-F", "#{pane_width}x#{pane_height}"}, &out);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
   // Waits (a few seconds at most) until the pane shows the text.
@@ -122,19 +133,48 @@
   // tmux takes an argument that names a key, such as Down or S-F1, as that key and sends other
   // text as its letters.
   void Send(const std::string& keys) { Tmux({"send-keys", "-t", "demo", keys}); }
+  // Starts the demo in a pane of exactly this size. A failure here is fatal, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartDemo(int columns, int rows) {
+    // The shell outlives the demo to report its exit status and the terminal modes. The space
+    // before icanon and echo matters, since stty shows a mode that is off as -icanon. The final
+    // sleep keeps the pane open to be read.
+    std::string script = demo_ +
+                         "; echo EXIT=$?; "
+                         "stty -a | grep -q ' icanon' && stty -a | grep -q ' echo ' && echo TERMINAL-SANE; "
+                         "exec sleep 30";
+    std::string width = std::to_string(columns), height = std::to_string(rows);
+    ASSERT_EQ(Tmux({"new-session", "-d", "-s", "demo", "-x", width, "-y", height, "/bin/sh", "-c", script}), 0);
+    // A test of one limit proves nothing if the pane is smaller in the other direction too.
+    ASSERT_EQ(PaneSize(), width + "x" + height);
+  }
+  // Leaves the running demo by its question and checks what it leaves behind.
+  void LeaveDemo() {
+    Send("Escape");
+    ASSERT_TRUE(WaitFor("Leave the demo?")) << Pane();
+    Send("y");
+    EXPECT_TRUE(WaitFor("EXIT=0")) << Pane();
+    EXPECT_TRUE(WaitFor("TERMINAL-SANE")) << Pane();
+    // One look is enough here: the shell prints TERMINAL-SANE only after the demo has ended, so
+    // its last message is already in the pane.
+    EXPECT_NE(Pane().find("pkdemo ended"), std::string::npos);
+  }
+  // At this size the demo must say what it needs, end with status 2, leave the terminal modes in
+  // order and not draw its screen.
+  void ExpectRefusal(int columns, int rows) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo(columns, rows));
+    EXPECT_TRUE(WaitFor("at least 80 columns and 25 rows")) << Pane();
+    EXPECT_TRUE(WaitFor("EXIT=2")) << Pane();
+    EXPECT_TRUE(WaitFor("TERMINAL-SANE")) << Pane();
+    EXPECT_EQ(Pane().find("Keys show their names"), std::string::npos) << Pane();
+  }
 
   std::string tmux_, demo_, dir_, conf_, socket_;
 };
 
 TEST_F(TerminalTest, TheDemoTakesTheKeysAndGivesTheTerminalBack) {
-  // The shell outlives the demo to report its exit status and the terminal modes. The space before
-  // icanon and echo matters, since stty shows a mode that is off as -icanon. The final sleep keeps
-  // the pane open to be read.
-  std::string script = demo_ +
-                       "; echo EXIT=$?; "
-                       "stty -a | grep -q ' icanon' && stty -a | grep -q ' echo ' && echo TERMINAL-SANE; "
-                       "exec sleep 30";
-  ASSERT_EQ(Tmux({"new-session", "-d", "-s", "demo", "-x", "80", "-y", "25", "/bin/sh", "-c", script}), 0);
+  // This is the smallest size that the demo accepts.
+  ASSERT_NO_FATAL_FAILURE(StartDemo(80, 25));
   ASSERT_TRUE(WaitFor("Keys show their names")) << Pane();
   EXPECT_TRUE(WaitFor("F10 OK")) << Pane();
   Send("acme");
@@ -151,22 +191,31 @@
   EXPECT_TRUE(WaitFor("Last key: Shift+F1 ")) << Pane();
   Send("M-p");
   EXPECT_TRUE(WaitFor("Last key: Alt+P ")) << Pane();
-  Send("Escape");
-  ASSERT_TRUE(WaitFor("Leave the demo?")) << Pane();
-  Send("y");
-  EXPECT_TRUE(WaitFor("EXIT=0")) << Pane();
-  EXPECT_TRUE(WaitFor("TERMINAL-SANE")) << Pane();
-  // One look is enough here: the shell prints TERMINAL-SANE only after the demo has ended, so its
-  // last message is already in the pane.
-  EXPECT_NE(Pane().find("pkdemo ended"), std::string::npos);
+  LeaveDemo();
 }
 
 TEST_F(TerminalTest, ASmallTerminalIsRefusedWithAClearMessage) {
-  // 70 by 20 is below both limits, and the demo must end with status 2 and not draw its screen.
-  std::string script = demo_ + "; echo EXIT=$?; exec sleep 30";
-  ASSERT_EQ(Tmux({"new-session", "-d", "-s", "demo", "-x", "70", "-y", "20", "/bin/sh", "-c", script}), 0);
-  EXPECT_TRUE(WaitFor("at least 80 columns and 25 rows")) << Pane();
-  EXPECT_TRUE(WaitFor("EXIT=2")) << Pane();
+  // 70 by 20 is below both limits.
+  ExpectRefusal(70, 20);
+}
+
+TEST_F(TerminalTest, ATerminalOneColumnTooNarrowIsRefused) {
+  // There are enough rows, so only the column limit can refuse this one.
+  ExpectRefusal(79, 25);
+}
+
+TEST_F(TerminalTest, ATerminalOneRowTooShortIsRefused) {
+  // There are enough columns, so only the row limit can refuse this one.
+  ExpectRefusal(80, 24);
+}
+
+TEST_F(TerminalTest, ALargerTerminalIsAccepted) {
+  // The limits are the least the demo needs, not the one size it runs at.
+  ASSERT_NO_FATAL_FAILURE(StartDemo(100, 30));
+  ASSERT_TRUE(WaitFor("Keys show their names")) << Pane();
+  Send("acme");
+  ASSERT_TRUE(WaitFor("ACME")) << Pane();
+  LeaveDemo();
 }
 
 }  // namespace
